The paddle bounce tests explain each case by the depth of the ball past each paddle face, but those depths stand only in comments. Several cases expect the speeds to stay unchanged, so they would still pass if the ball missed the paddle altogether. Please have the table cases, and the tests that move or widen a paddle, verify their depths, and have the table also verify whether the ball overlaps the paddle. Also cover the top paddle's right end, contact with a paddle's end that is no strike, and the negative depths of a ball clear of its target.

The table behind PaddleBounceTest gives each case a name, a ball position and the two speeds expected after PaddleBounce, starting from 50 and 50. The reason for each expectation sits in a comment above the case, such as "Top depth 15, bottom 515, left 1235, right 735" for BottomPaddleTopFace. Nothing compares those numbers with the geometry, so they are claims that the test never examines.

That matters most for the cases that expect 50 and 50 again: TopPaddleFromAbove, BottomPaddleFromBelow, EdgeContactIsNoStrike and MidField. The first two are about a real strike on a face that does not turn the ball, and the other two are about no strike at all. The result is the same in all four, so the speed checks cannot tell one reason from the other.

TopPaddleFromAbove shows the risk with numbers. The ball is at Top 460 with Height 275, so its lower edge is at 735, which is 15 past the top paddle's Top of 720. If the layout moved that paddle to 740, the ball would miss it by 5, the speeds would stay at 50 and 50, and the present case would still pass. With the depths checked, the top depth would come out as -5 instead of 15 and the overlap would be false instead of true, so the case would fail and show why.

The rounding cases depend on exact values in the same way. DepthsRoundHalfToEvenBeforeComparing puts the ball at Left 3101.5 and Top 8741, which gives a left depth of 16.5 and a top depth of 16. The case is only meaningful because 16.5 rounds to 16 and makes a tie. Today the expected speed of -50 in X shows that a side won, but nothing confirms that it won through a tie at 16.

I therefore turn the comments into data. Each case gains the paddle that it is judged against, whether the ball overlaps that paddle, and the four expected depths as a FaceDepths value. The test checks all of this before it calls PaddleBounce, so a wrong premise is reported separately from a wrong bounce. The existing checks on speeds, positions, lives and points stay as they are.

The depths come from FaceDepthsOf and the overlap from Overlaps, both of which the game's headers already provide. I could repeat the arithmetic inside the test instead, but a second formula would need its own rounding and could drift from the first. The expected numbers are still literals worked out by hand from the layout, so the test does not simply compare a function with itself. PaddleBounce probably relies on the same two functions, although the checks do not depend on that.

FaceDepths has no equality operator, and its header is not mine to change here. A small helper that compares the four fields one at a time is enough, and it has an advantage: a failure names the field that differs, such as actual.left, rather than reporting two unequal structures.

The overlap needs its own field because it does not follow at a glance from the depths. EdgeContactIsNoStrike has a top depth of exactly 0 with the ball at Top 8725, and IntersectRect treats a shared edge as no overlap. MidField has a top depth of -3725 against the bottom paddle. I also check that the other paddle is never overlapped in the table, because a case that touched both paddles would no longer be about the one it names.

With the extra values, the cases no longer fit comfortably at the deep indentation inside the ::testing::Values call. I move them into a constexpr array at namespace scope and pass it through ValuesIn. The suite name, the case names and the lambda that produces them stay the same, so test filters that use those names keep working. Comments that only repeated numbers can go, while the ones that state a rule, such as the side winning a tie, remain.

Two cases join the table. The top paddle already has a left end case, and its right end appears only in a tie with the bottom face. A ball at Left 5040 and Top 800 has a right depth of 15 against a bottom depth of 175, so the side is clearly the shallowest and X becomes -50. The second case is contact with an end: at Left 3085 the ball's right edge is exactly 3360, the left depth is 0, and neither speed changes. At present, only contact with a top face is covered.

Two of the state tests have hidden premises of the same kind. BothPaddlesAreExaminedEveryTick expects Y to be 50 again after two negations, but 50 is also the result when neither paddle is struck. Pinning the bottom paddle at a top depth of 15 and the moved top paddle at a bottom depth of 15 shows that both really are overlapped on the face that turns the ball.

UsesThePaddlesCurrentWidthAndPlace puts the ball at Left 5100, past the layout's paddle, whose right edge is at 5055. The right depth is -45 there, and it becomes 955 once Width is 2695, while the top depth stays at 15. Checking both sets of values shows that the width is what makes the difference between no bounce and a bounce from the top face.

FaceDepthsTest now covers a single position where all four depths are positive, so the sign of a depth is never examined. I add a test that places the ball 45 clear of each face in turn and expects -45 for that face. It also covers halves around zero: a Top of 8724.5 gives -0.5, which rounds to 0, and a Top of 8723.5 gives -1.5, which rounds to -2. Rounding half away from zero would give -1 for the first of these, so the test separates the two rules.

The positions are whole or half twips, which float and double represent exactly, so integer comparison of the rounded depths is safe. All expected depths also fit easily in a signed 16-bit value, the largest in the table being 4255 for MidField. The only new include is rect.h, because the test now uses Overlaps directly and should not depend on another header to bring it in. No game code has to change, since the new checks describe what the depth and overlap functions already compute.

@@ -5,15 +5,29 @@
 #include "collisions/face_depths.h"
 #include "fake_toolkit.h"
 #include "frm_game.h"
+#include "rect.h"
 
 namespace crumbleton {
 namespace {
 
 // The layout's paddles: Left 3360, Width 1695, Height 255; bottom at Top 9000,
 // top at Top 720. The ball is 275 by 275.
+constexpr std::size_t kBottom = 0, kTop = 1;  // indices in shpPaddle
+
+void ExpectDepths(const Shape& ball, const Shape& target, const FaceDepths& expected) {
+    const FaceDepths actual = FaceDepthsOf(ball, target);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
 struct BounceCase {
     const char* name;
     float ballLeft, ballTop;
+    std::size_t paddle;  // the paddle the ball is judged against
+    bool struck;         // whether the ball overlaps that paddle
+    FaceDepths depths;   // top, bottom, left, right
     std::int16_t expectedSpeedX, expectedSpeedY;  // from 50, 50
 };
 
@@ -26,6 +40,10 @@
 TEST_P(PaddleBounceTest, TurnsTheBallByTheShallowestFace) {
     const BounceCase& c = GetParam();
     game.shpBall.Left = c.ballLeft, game.shpBall.Top = c.ballTop;
+    // The case is what it says: these depths, on this paddle alone.
+    ExpectDepths(game.shpBall, game.shpPaddle[c.paddle], c.depths);
+    EXPECT_EQ(Overlaps(game.shpBall, game.shpPaddle[c.paddle]), c.struck);
+    EXPECT_FALSE(Overlaps(game.shpBall, game.shpPaddle[1 - c.paddle]));
     game.BallSpeedX = 50, game.BallSpeedY = 50;
 
     game.PaddleBounce();
@@ -41,36 +59,33 @@
     EXPECT_EQ(game.lblPoints.Caption, "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, PaddleBounceTest,
-                         ::testing::Values(
-                             // Top depth 15, bottom 515, left 1235, right 735.
-                             BounceCase{"BottomPaddleTopFace", 4320, 8740, 50, -50},
-                             // Left depth 15, top 175.
-                             BounceCase{"BottomPaddleLeftEnd", 3100, 8900, -50, 50},
-                             // Left and top depths tie at 15: the side wins.
-                             BounceCase{"TieOfEndAndFaceGoesToTheSide", 3100, 8740, -50, 50},
-                             // Top paddle struck from above: top depth 15, bottom 515; nothing turns.
-                             BounceCase{"TopPaddleFromAbove", 4320, 460, 50, 50},
-                             // Top paddle's bottom face: bottom depth 15, top 515.
-                             BounceCase{"TopPaddleBottomFace", 4320, 960, 50, -50},
-                             // Lower edge on the paddle's top face: a shared edge is no overlap.
-                             BounceCase{"EdgeContactIsNoStrike", 4320, 8725, 50, 50},
-                             // More of the same rules.
-                             // Right depth 15 (ball Left 5040), top 175.
-                             BounceCase{"BottomPaddleRightEnd", 5040, 8900, -50, 50},
-                             // Bottom paddle struck from below: bottom depth 15, top 515; nothing turns.
-                             BounceCase{"BottomPaddleFromBelow", 4320, 9240, 50, 50},
-                             // Top paddle's left end: left depth 15, bottom depth 175.
-                             BounceCase{"TopPaddleLeftEnd", 3100, 800, -50, 50},
-                             // Right and bottom depths tie at 15 on the top paddle: the side wins.
-                             BounceCase{"TopPaddleTieGoesToTheSide", 5040, 960, -50, 50},
-                             // Left depth 16.5 rounds to 16 (half to even), tying the top depth 16, so
-                             // the side wins; unrounded, or rounded half away from zero, the face would.
-                             BounceCase{"DepthsRoundHalfToEvenBeforeComparing", 3101.5f, 8741, -50, 50},
-                             // Left depth 17.5 rounds to 18 and ties the top depth 18: the side wins.
-                             BounceCase{"HalfRoundsUpToEven", 3102.5f, 8743, -50, 50},
-                             // Clear of both paddles.
-                             BounceCase{"MidField", 4320, 5000, 50, 50}),
+constexpr BounceCase kBounceCases[] = {
+    {"BottomPaddleTopFace", 4320, 8740, kBottom, true, {15, 515, 1235, 735}, 50, -50},
+    {"BottomPaddleLeftEnd", 3100, 8900, kBottom, true, {175, 355, 15, 1955}, -50, 50},
+    {"BottomPaddleRightEnd", 5040, 8900, kBottom, true, {175, 355, 1955, 15}, -50, 50},
+    // Struck from below: nothing turns.
+    {"BottomPaddleFromBelow", 4320, 9240, kBottom, true, {515, 15, 1235, 735}, 50, 50},
+    {"TopPaddleBottomFace", 4320, 960, kTop, true, {515, 15, 1235, 735}, 50, -50},
+    {"TopPaddleLeftEnd", 3100, 800, kTop, true, {355, 175, 15, 1955}, -50, 50},
+    {"TopPaddleRightEnd", 5040, 800, kTop, true, {355, 175, 1955, 15}, -50, 50},
+    // Struck from above: nothing turns.
+    {"TopPaddleFromAbove", 4320, 460, kTop, true, {15, 515, 1235, 735}, 50, 50},
+    // A side and a face tie: the side wins.
+    {"TieOfEndAndFaceGoesToTheSide", 3100, 8740, kBottom, true, {15, 515, 15, 1955}, -50, 50},
+    {"TopPaddleTieGoesToTheSide", 5040, 960, kTop, true, {515, 15, 1955, 15}, -50, 50},
+    // Left depth 16.5 rounds to 16 (half to even), tying the top depth, so the side
+    // wins; unrounded, or rounded half away from zero, the face would.
+    {"DepthsRoundHalfToEvenBeforeComparing", 3101.5f, 8741, kBottom, true, {16, 514, 16, 1954}, -50, 50},
+    // Left depth 17.5 rounds to 18 and ties the top depth: the side wins.
+    {"HalfRoundsUpToEven", 3102.5f, 8743, kBottom, true, {18, 512, 18, 1952}, -50, 50},
+    // A shared edge, depth 0, is no overlap.
+    {"EdgeContactIsNoStrike", 4320, 8725, kBottom, false, {0, 530, 1235, 735}, 50, 50},
+    {"EndContactIsNoStrike", 3085, 8900, kBottom, false, {175, 355, 0, 1970}, 50, 50},
+    // Clear of both paddles.
+    {"MidField", 4320, 5000, kBottom, false, {-3725, 4255, 1235, 735}, 50, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, PaddleBounceTest, ::testing::ValuesIn(kBounceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PaddleBounceStateTest : public ::testing::Test {
@@ -85,6 +100,8 @@
     // speed is negated twice.
     game.shpPaddle[1].Top = 8500;  // 8500 to 8755
     game.shpBall.Left = 4320, game.shpBall.Top = 8740;
+    ExpectDepths(game.shpBall, game.shpPaddle[kBottom], {15, 515, 1235, 735});
+    ExpectDepths(game.shpBall, game.shpPaddle[kTop], {515, 15, 1235, 735});
     game.BallSpeedX = 50, game.BallSpeedY = 50;
     game.PaddleBounce();
     EXPECT_EQ(game.BallSpeedY, 50);
@@ -94,10 +111,12 @@
 TEST_F(PaddleBounceStateTest, UsesThePaddlesCurrentWidthAndPlace) {
     // The large paddle reaches further: a ball clear of the layout's paddle end.
     game.shpBall.Left = 5100, game.shpBall.Top = 8740;
+    ExpectDepths(game.shpBall, game.shpPaddle[kBottom], {15, 515, 2015, -45});
     game.BallSpeedX = 50, game.BallSpeedY = 50;
     game.PaddleBounce();
     EXPECT_EQ(game.BallSpeedY, 50);
     game.shpPaddle[0].Width = 2695;
+    ExpectDepths(game.shpBall, game.shpPaddle[kBottom], {15, 515, 2015, 955});
     game.PaddleBounce();
     EXPECT_EQ(game.BallSpeedY, -50);
 }
@@ -138,5 +157,25 @@
     EXPECT_EQ(d.right, 848);   // 847.5
 }
 
+TEST(FaceDepthsTest, AFaceTheBallDoesNotReachHasANegativeDepth) {
+    Shape ball, target;
+    target.Left = 3360, target.Top = 9000, target.Width = 1695, target.Height = 255;
+    ball.Width = ball.Height = 275;
+    // 45 clear of each face in turn: top, bottom, left, right.
+    ball.Left = 4320, ball.Top = 8680;
+    ExpectDepths(ball, target, {-45, 575, 1235, 735});
+    ball.Top = 9300;
+    ExpectDepths(ball, target, {575, -45, 1235, 735});
+    ball.Left = 3040, ball.Top = 8900;
+    ExpectDepths(ball, target, {175, 355, -45, 2015});
+    ball.Left = 5100;
+    ExpectDepths(ball, target, {175, 355, 2015, -45});
+    // Halves below zero go to the even neighbour too: top depths -0.5, then -1.5.
+    ball.Left = 4320, ball.Top = 8724.5f;
+    ExpectDepths(ball, target, {0, 530, 1235, 735});
+    ball.Top = 8723.5f;
+    ExpectDepths(ball, target, {-2, 532, 1235, 735});
+}
+
 }  // namespace
 }  // namespace crumbleton
